Our tests for scaled picture decoding are thin. `ui::decodeScaled` promises the natural size when a side is zero or negative, but no case checks that. The sizes we do ask for reach only full and half JPEG scale. A GIF, a partly transparent PNG and a picture with an oversized header are not checked through it either. Please cover these cases, include empty data among the unreadable inputs, and check `decodeJpeg` directly at full, 1/2, 1/4 and 1/8 scale. A regression in scaled drawing should then fail here. The program's behaviour stays as it is.

The public interface has two entry points, `ui::loadPicture` and `ui::decodeScaled`, and they are not tested equally. `ui::decodeScaled` has a parameterised test that checks an opaque JPEG and an opaque PNG at four sizes, and it appears again among the unreadable inputs. Its other promises have no check, so somebody could break them and the tests would still pass.

The first gap is the documented fallback. The header says that a width or height of zero or less decodes at the natural size. The present list of sizes is 32 × 24, 23 × 17, 100 × 90 and 80 × 20, so every side is positive. If `decodeScaled(bytes, 0, 24)` started to return a null picture, or a proportional 32 × 24, nothing in that list would notice.

The second gap is in the same list. The sample is 64 × 48, and the decoder picks the smallest of its scaling factors that still covers the target. For 32 × 24 that is 1/2. For 23 × 17 it is also 1/2, because 1/4 gives 16 × 12, which is too small. The targets 100 × 90 and 80 × 20 both need the full size. The four sizes therefore reach only two of the four scales, and the 1/4 and 1/8 paths are never followed by a check of the final picture.

I extend that list instead of writing another test around it, because the loop body already makes the right checks: exact width, exact height and one colour in each half. With 16 × 12 and 8 × 6 added, the JPEG goes through 1/4 and 1/8. I also add 64 × 48, where no scaling is needed, and 20 × 80, which is the mirror of 80 × 20 with only the height larger. The four existing sizes stay.

Sampling still works at the smallest size. At 8 × 6, `expectTwoColours` reads (2, 3) and (6, 3). The edge between the halves falls between columns 3 and 4, so both samples keep a column between themselves and the other colour. I do not go down to 1 × 1 in this loop, because a single pixel would mix both halves and the colour check would mean nothing.

The zero and negative sides need a test of their own, because the expected result is 64 × 48 and not w × h. I use both sides zero, each side alone zero, each side alone negative, and both negative. The single-sided pairs matter most: for 0 × 24, an implementation that tested the two sides with "and" instead of "or" would go on to scale to an empty image. The test stays parameterised, so it covers JPEG and PNG, which probably take separate decoders.

GIF cannot simply join the parameterised formats. The `gif` helper fills every frame with one palette colour, so it cannot produce the two-colour sample that `expectTwoColours` expects. A separate test is simpler than a new encoder, and it can check something more useful for this format. The 30 × 20 file has a blue frame followed by a red one, so a blue centre at 15 × 10, 23 × 17 and 60 × 50 shows both that the size is exact and that the first frame was used.

For those scaled GIF sizes I compare with `near`, not with equality. Smooth scaling may round a channel by a small amount even on a flat colour, and the test should not depend on the arithmetic of the scaler. When the target is 0 × 0 there is no scaling, so that case compares the colour exactly, in the same way as the existing GIF check.

Transparency deserves a scaled case because alpha is easy to lose in a scaling step: a conversion to an opaque format gives the right size and a black background. The new sample is clear on the left and opaque red on the right. I check that the alpha is 0 at a quarter of the width, and that the colour is close to `kRed` with an alpha of at least 250 at three quarters. The small allowance on the opaque side has the same reason as `near`.

I check `hasAlphaChannel()` there and not one specific `QImage::Format`. The decoder header names the formats that the decoders themselves return, but it does not say in so many words that the scaled result keeps them. The alpha channel and the sampled values are what a drawing caller relies on, so I pin those down and leave the choice of format after scaling open.

For oversized data the present check is that `ui::loadPicture(huge)` is null, where the header claims 65535 × 65535 pixels. That is 4,294,836,225 pixels, far above `kMaxPixels`, which is 67,108,864. A request for 10 × 10 is the tempting case to get wrong, because the result would be tiny although the decode before it would not be. I therefore ask `decodeScaled` for 10 × 10 and for 0 × 0 on the same bytes and expect null both times.

The unreadable inputs already go through `decodeScaled` at 10 × 10. I add a 0 × 0 request inside that loop, so the natural-size branch is also shown to pass a failure on. After the loop, the empty span is so far given only to `loadPicture`, and I give it to `decodeScaled` as well.

The last piece works one level lower. `decodeScaled` scales its result to the size asked, so a wrong factor in the JPEG decoder would be hidden behind a correct final size. A table for `decodeJpeg` makes the factor itself visible: for the 64 × 48 sample, a target of 33 × 24 must give 64 × 48, 17 × 12 must give 32 × 24, 16 × 12 must give 16 × 12, and 1 × 1 must give 8 × 6. Each row is also compared with `jpegDecodeSize`, so the documented rule and the decoded image cannot drift apart.

The opening comment of the file needs to follow. It says that `ui::decodeScaled` gives exactly the size asked, which leaves out the zero and negative case, and it lists the special cases without saying which entry point they concern. I reword both. No existing check is removed or loosened, and everything new rests on what the two picture headers state, so the tests should hold for the program as it is. I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture loaders on encoded sample images. ui::loadPicture decodes at natural size,
- * ui::decodeScaled gives exactly the width and height asked, and ui::pictures::decodeJpeg with
- * jpegDecodeSize covers the JPEG path that decodes at a reduced scale by itself. Most cases encode
- * a two-colour image, then check the size, the pixel format and one sample colour in each half.
- * Other cases cover a GIF's first frame, null results for unreadable or oversized data, a cut-off
- * JPEG, PNG transparency, and copies of a Picture sharing one pixel buffer.
+ * ui::decodeScaled gives exactly the width and height asked, or the natural size when either is
+ * zero or negative, and ui::pictures::decodeJpeg with jpegDecodeSize covers the JPEG path that
+ * decodes at a reduced scale by itself. Most cases encode a two-colour image, then check the size,
+ * the pixel format and one sample colour in each half. Other cases cover a GIF's first frame, null
+ * results for unreadable or oversized data, and PNG transparency, each of them for both entry
+ * points, as well as a cut-off JPEG and copies of a Picture sharing one pixel buffer.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
 
 TEST_P(EachFormat, DecodesScaledToExactlyTheSizeAsked) {
   const Bytes bytes = GetParam().make();
-  // Smaller (a JPEG scaling factor covers it), not a factor, larger, and one side larger.
-  for (const auto& [w, h] : {std::pair{32, 24}, {23, 17}, {100, 90}, {80, 20}}) {
+  // First the natural size and the JPEG scaling factors 1/2, 1/4 and 1/8 of it, then a size that
+  // is not a factor, a larger one, and two where only the width or only the height is larger.
+  for (const auto& [w, h] : {std::pair{64, 48}, {32, 24}, {16, 12}, {8, 6},
+                             {23, 17}, {100, 90}, {80, 20}, {20, 80}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // The result must match w × h exactly, whether the size is a JPEG scale of 64 × 48 (32 × 24 is
     // a half) or not.
@@ -81,6 +84,20 @@
   }
 }
 
+TEST_P(EachFormat, DecodesScaledAtNaturalSizeWithoutAPositiveTarget) {
+  const Bytes bytes = GetParam().make();
+  // One side that is zero or negative is enough: the other side is then ignored, not used to work
+  // out a proportional size.
+  for (const auto& [w, h] : {std::pair{0, 0}, {0, 24}, {32, 0}, {-1, 24}, {32, -1}, {-1, -1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ui::Picture picture = ui::decodeScaled(bytes, w, h);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+    expectTwoColours(picture);
+  }
+}
+
 // The lambda turns each Encoded name into the suffix, giving names such as
 // Pictures/EachFormat.LoadsAtNaturalSizeWithItsColours/jpeg.
 INSTANTIATE_TEST_SUITE_P(Pictures, EachFormat,
@@ -92,6 +109,30 @@
   // colour is compared exactly.
   const Bytes bytes = testing_support::gif(30, 20, {{kBlue, 10}, {kRed, 10}});
   const ui::Picture picture = ui::loadPicture(bytes);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.width(), 30);
+  EXPECT_EQ(picture.height(), 20);
+  EXPECT_EQ(QColor(picture.image().pixel(15, 10)), kBlue);
+}
+
+TEST(DecodeScaled, GifGivesItsFirstFrameAtExactlyTheSizeAsked) {
+  const Bytes bytes = testing_support::gif(30, 20, {{kBlue, 10}, {kRed, 10}});
+  // Half the size, a smaller size with other proportions, and a larger one.
+  for (const auto& [w, h] : {std::pair{15, 10}, {23, 17}, {60, 50}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ui::Picture picture = ui::decodeScaled(bytes, w, h);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), w);
+    EXPECT_EQ(picture.height(), h);
+    // Smooth scaling may round a channel, so the colour must only come close here.
+    EXPECT_TRUE(near(kBlue, picture.image().pixel(w / 2, h / 2)));
+  }
+}
+
+TEST(DecodeScaled, GifWithoutATargetKeepsItsNaturalSize) {
+  // Nothing is scaled here, so the colour is compared exactly.
+  const Bytes bytes = testing_support::gif(30, 20, {{kBlue, 10}, {kRed, 10}});
+  const ui::Picture picture = ui::decodeScaled(bytes, 0, 0);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 30);
   EXPECT_EQ(picture.height(), 20);
@@ -113,8 +154,10 @@
   for (const Bytes* bytes : {&truncatedPng, &jpegMarkerThenNoise, &pngSignatureOnly, &noise}) {
     EXPECT_TRUE(ui::loadPicture(*bytes).isNull());
     EXPECT_TRUE(ui::decodeScaled(*bytes, 10, 10).isNull());
+    EXPECT_TRUE(ui::decodeScaled(*bytes, 0, 0).isNull());
   }
   EXPECT_TRUE(ui::loadPicture({}).isNull());
+  EXPECT_TRUE(ui::decodeScaled({}, 10, 10).isNull());
 }
 
 TEST(LoadPicture, TruncatedJpegShowsWhatArrivedAtFullSize) {
@@ -138,6 +181,9 @@
   // values. Setting all four to 0xFF makes the header claim 65535 × 65535.
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
   EXPECT_TRUE(ui::loadPicture(huge).isNull());
+  // A small target makes no difference: the size in the header decides, not the size asked.
+  EXPECT_TRUE(ui::decodeScaled(huge, 10, 10).isNull());
+  EXPECT_TRUE(ui::decodeScaled(huge, 0, 0).isNull());
 }
 
 TEST(LoadPicture, KeepsTransparencyOfPng) {
@@ -151,6 +197,30 @@
   EXPECT_EQ(picture.image().format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(qAlpha(picture.image().pixel(5, 5)), 0);
   EXPECT_EQ(picture.image().pixel(1, 1), qRgba(255, 0, 0, 255));
+}
+
+TEST(DecodeScaled, KeepsTransparencyOfPng) {
+  // The left half is clear and the right half opaque red, so both can be sampled away from the
+  // edge between them at any size.
+  QImage image(64, 48, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, kRed.rgb());
+  }
+  const Bytes bytes = testing_support::encode(image, "PNG");
+  for (const auto& [w, h] : {std::pair{32, 24}, {23, 17}, {100, 90}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ui::Picture picture = ui::decodeScaled(bytes, w, h);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), w);
+    EXPECT_EQ(picture.height(), h);
+    EXPECT_TRUE(picture.image().hasAlphaChannel());
+    EXPECT_EQ(qAlpha(picture.image().pixel(w / 4, h / 2)), 0);
+    // Scaling may round the opaque side slightly, in its alpha as in its colour.
+    const QRgb right = picture.image().pixel(w * 3 / 4, h / 2);
+    EXPECT_GE(qAlpha(right), 250);
+    EXPECT_TRUE(near(kRed, right));
+  }
 }
 
 TEST(LoadPicture, OpaquePicturesUseTheFastFormat) {
@@ -181,6 +251,36 @@
   EXPECT_EQ(image.size(), QSize(32, 24));  // 1/2 covers 30 × 20
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   expectTwoColours(ui::Picture(image));
+}
+
+TEST(DecodeJpeg, DecodesAtEveryFactorThatJpegDecodeSizePicks) {
+  using ui::pictures::Size;
+  struct Case {
+    Size target, expected;
+  };
+  // decodeScaled would hide a wrong factor, since it scales to the size asked afterwards. Here the
+  // size of the decoded image shows which factor was used on the 64 × 48 sample.
+  const Case cases[] = {
+      {{0, 0}, {64, 48}},     // no target: natural size
+      {{100, 90}, {64, 48}},  // never enlarged by the decoder
+      {{33, 24}, {64, 48}},   // just over 1/2
+      {{32, 24}, {32, 24}},   // exactly 1/2
+      {{17, 12}, {32, 24}},   // just over 1/4
+      {{16, 12}, {16, 12}},   // exactly 1/4
+      {{8, 6}, {8, 6}},       // exactly 1/8
+      {{1, 1}, {8, 6}},       // 1/8 is the smallest factor
+  };
+  const Bytes bytes = jpeg();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
+    const QImage image = ui::pictures::decodeJpeg(bytes, c.target);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), c.expected.width);
+    EXPECT_EQ(image.height(), c.expected.height);
+    EXPECT_EQ(ui::pictures::jpegDecodeSize({64, 48}, c.target), c.expected);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    expectTwoColours(ui::Picture(image));
+  }
 }
 
 TEST(JpegDecodeSize, PicksTheSmallestFastFactorThatCoversTheTarget) {
